The per-model tests ask the record decoder and the reading formats too little. The battery of a downloaded record is checked for only four pairs of firmware and battery type, so battery types 1, 2, 3 and 6 are never decoded. No test here asks the models about a reading that has no value, or about a record cut off in its time stamp.

Please check battery types 0 to 6 at both firmware versions, and hold each device type to the documented answers for those readings and cut records. Existing expectations must stay as they are.

The battery test decodes one fixed eight-byte record header for each device type, and it does so four times. The local `settings` array holds the pairs 1.20 with battery type 0, 1.20 with type 4, 1.21 with type 0 and 1.21 with type 5. The comment above the test states a wider rule: the battery is lithium, or AA cells for types 4 and 5, unless the model packs its own. `CRecordDecodeSettings` documents `batteryType` as 0 to 6, so most of that rule is never exercised.

The gap has a practical consequence. If the decoder starts to treat type 6 as AA cells, or stops treating type 5 as AA on firmware 1.20, all four pairs still give the right answer. The file promises that a change to any model's answer shows here, and for those inputs it does not. Someone reading a green run would assume more than has been checked.

The four columns of the battery table already carry enough information. They are the lithium and the AA reading at firmware 1.20, then the same two at 1.21. Only their description ties them to single battery types. I can therefore keep every row as it is, describe the columns by cell kind, and let the loop choose the column from the firmware and the battery type.

The index is `2 * f + (aa ? 1 : 0)`, where `f` is 0 for firmware 1.20 and 1 for 1.21, and `aa` is true for battery types 4 and 5. The four old pairs land on columns 0, 1, 2 and 3, exactly where the old index `k` put them. No existing expectation moves, and ten combinations per model join the four.

Take a row whose battery cells are `{L, A, L, A}`. Today, battery type 6 at firmware 1.20 is not decoded at all, so a wrong result goes unseen. With the sweep it is compared with column 0, which is `L`, 3.234375 volts. Battery type 4 at 1.21 is also missing today; it is then compared with column 3, which is `A`, 3.50312519 volts.

I considered widening the table to seven battery columns per firmware. That would repeat the same two numbers many times in each row and hide the rule that the comment states. Choosing the column in the loop keeps the rule in one line. The price is that a model which departs from the rule for a single battery type would need its own column later, and nothing in the stated rule calls for that now.

The second gap concerns readings without a value. `CReadingFormat` documents fixed answers for them: "MEM ERROR" without a sensor record, "--" while the text is "--", and "INIT ERROR" for kind 0. The two functions that return a number give 0.0 in these cases, and they leave the unit untouched unless the record is missing. The thermistor test just before this only feeds usable numbers such as 3000, so it says nothing about these answers.

They belong in this file because the context passed to the formatter carries the device type. A branch added for one model could easily run before the check for "--" or for a missing record. Here the expected answer is the same for all models, so a table with one row per device type would only repeat itself. I prefer one table of cases and a loop over the device types around it.

Each case names the sensor kind, the reading text and the three expected results. A null expectation means that the function gives a real value for that input, and the test does not judge it. For example, a vibrating-wire sensor with the text 3000 is a real reading for `FormatReading` and `FormatReadingParts`, but it is another kind for `FormatTemperatureParts`. That last call must return 0.0 and leave the unit text "before" as it was. Starting from a non-empty unit is what tells "unchanged" apart from "cleared".

The sensor mode also decides how a reading is shown, and `Context` currently fixes it at 1, the B units. I give `Context` a second parameter that defaults to 1, so the calls that pass only a type build the same context as before. The new test runs every case in modes 0 and 1. It also runs the two numeric functions with `engineering` 0 and 1, because neither switch should matter when there is no value to convert.

The third gap is a record that ends too early. `DecodeRecord` documents a return value of 0 when the record is too short for its header, and says that channels which do not fit stay 0.0 and invalid. The present loop always passes the whole header and ignores the return value. A model-specific path that skipped the length check would read past the bytes it was given, and this file would not notice.

I limit that test to lengths 0 to 4. The time stamp occupies the first four bytes and the battery code follows in byte 4, so a record of at most four bytes cannot hold a header. Longer cuts are less clear, because the header probably does not have the same length on every model, and I do not want to guess where each one ends. With `channels` set to 2, a length of 4 must return 0 and leave both channels at 0.0 and invalid. I start from a value-initialised `CMemoryRecord`, so the check does not depend on what was on the stack.

Both record tests need the same header bytes and nearly the same settings. I move the bytes out of the battery test into `data_rules` and put the settings into a small function that takes the type, the firmware and the battery type. The comment on the constants `L`, `A`, `E` and `L3` speaks of the header below, which becomes false once the bytes stand above the test, so it has to change too. The opening comment of the file should also mention the answers that all models share.

A failure should point to its input without a debugger. The battery check therefore prints the firmware and the battery type instead of a bare index, the reading cases carry a name in the trace, and the cut-record checks print the length. The tolerance stays with `EXPECT_FLOAT_EQ`, and the status and signal checks still run after each decode, now for all fourteen combinations.

@@ -1,6 +1,7 @@
 // What each logger model answers to the per-model questions of the download, the data files, the settings readers and
 // the reading formats, held as literal tables: one row per device type (and the VQ3930 built as a VQ3520B where the
-// variant matters). A change to any model's answer, wanted or not, shows here.
+// variant matters). What all models answer alike, to a reading or a record that holds no value, is asked of each device
+// type too. A change to any model's answer, wanted or not, shows here.
 
 #include <gtest/gtest.h>
 
@@ -169,12 +170,13 @@
         m_sensor.LinkedChannel = linked ? 1 : 5;
         return m_sensor;
     }
-    CReadingContext Context(int type) const
+    // The context of a logger of the type; mode 1 shows a VW gauge in B units, mode 0 as a frequency.
+    CReadingContext Context(int type, signed char mode = 1) const
     {
         CReadingContext ctx;
         ctx.source = this;
         ctx.deviceType = type;
-        ctx.sensorMode = 1; // B units
+        ctx.sensorMode = mode;
         return ctx;
     }
 
@@ -293,18 +295,90 @@
     }
 }
 
+// Readings that hold no value: no sensor record, no reading yet, a sensor of kind 0, or a kind that
+// CReadingFormat::FormatReadingParts or FormatTemperatureParts does not take. Every model answers them alike.
+TEST(LoggerModelRulesData, ReadingsWithoutAValue_EveryDeviceType)
+{
+    constexpr int kNoRecord = -1;
+    // clang-format off
+    const struct {
+        const char* name;
+        int kind;             // the sensor's kind, or kNoRecord
+        const wchar_t* text;  // the reading text
+        const char* shown;    // FormatReading; null: a value, not judged here
+        const char* partUnit; // the unit after FormatReadingParts ("before": left as it was); null: a value
+        const char* tempUnit; // the unit after FormatTemperatureParts, likewise
+    } cases[] = {
+        {"no record",           kNoRecord,           L"3000", "MEM ERROR",  "MEM ERROR", "MEM ERROR"},
+        {"VW, no reading",      SENSOR_VW,           L"--",   "--",         "before",    "before"},
+        {"thermistor, none",    SENSOR_THERMISTOR,   L"--",   "--",         "before",    "before"},
+        {"4-20 mA, no reading", SENSOR_CURRENT_LOOP, L"--",   "--",         "before",    "before"},
+        {"kind 0",              0,                   L"3000", "INIT ERROR", "before",    "before"},
+        {"VW",                  SENSOR_VW,           L"3000", nullptr,      nullptr,     "before"},
+        {"thermistor",          SENSOR_THERMISTOR,   L"3000", nullptr,      "before",    nullptr},
+        {"4-20 mA",             SENSOR_CURRENT_LOOP, L"10",   nullptr,      "before",    "before"},
+    };
+    // clang-format on
+    const CLinkedThermistor source(SENSOR_VW);
+    for (int type = 0; type < kDeviceTypes; ++type) {
+        SCOPED_TRACE(NameOf(type));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            CSensorRecord sensor;
+            sensor.SensorType = c.kind;
+            const CSensorRecord* const record = c.kind == kNoRecord ? nullptr : &sensor;
+            for (int mode : {0, 1}) {
+                const CReadingContext ctx = source.Context(type, static_cast<signed char>(mode));
+                if (c.shown) {
+                    EXPECT_EQ(c.shown, CReadingFormat::FormatReading(c.text, record, ctx).ToUtf8()) << mode;
+                }
+                for (int engineering : {0, 1}) {
+                    if (c.partUnit) {
+                        CString unit = L"before";
+                        EXPECT_EQ(0.0, CReadingFormat::FormatReadingParts(c.text, record, &unit, engineering, ctx));
+                        EXPECT_EQ(c.partUnit, unit.ToUtf8()) << mode << " " << engineering;
+                    }
+                    if (c.tempUnit) {
+                        CString unit = L"before";
+                        EXPECT_EQ(0.0, CReadingFormat::FormatTemperatureParts(c.text, record, &unit, engineering, ctx));
+                        EXPECT_EQ(c.tempUnit, unit.ToUtf8()) << mode << " " << engineering;
+                    }
+                }
+            }
+        }
+    }
+}
+
 // ---- Packed records ---------------------------------------------------------------------------------------------
+
+namespace data_rules {
+
+// The header of the record under test: time (four bytes), battery and flags, radio codes.
+const BYTE kSampleRecordHeader[] = {0, 0, 0, 0, 0x35, 0x10, 0x5A, 0x21};
+
+// The decoder's settings for a record without channels of a logger on the radio link.
+CRecordDecodeSettings SampleRecordSettings(int type, float firmware, int batteryType)
+{
+    CRecordDecodeSettings s;
+    s.deviceType = type;
+    s.firmware = firmware;
+    s.batteryType = batteryType;
+    s.radioMode = 2;
+    return s;
+}
+
+} // namespace data_rules
 
 // The battery and the radio status of a downloaded record: by the battery type (lithium, or AA cells for types 4
 // and 5) unless the model packs its own; the radio status byte's count starts at 1, or 3.
 TEST(LoggerModelRulesData, RecordBatteryAndRadioStatus_EveryDeviceType)
 {
-    // The battery readings of the header below: lithium, AA, the early VQ3520 form, three lithium cells.
+    // The battery readings of the header above: lithium, AA, the early VQ3520 form, three lithium cells.
     constexpr float L = 3.234375f, A = 3.50312519f, E = 3.20000005f, L3 = 9.703125f;
     // clang-format off
     const struct {
         int type;
-        float battery[4]; // firmware 1.20 battery type 0, 1.20 type 4, 1.21 type 0, 1.21 type 5
+        float battery[4]; // firmware 1.20 lithium types, 1.20 AA types, 1.21 lithium types, 1.21 AA types
         int status;       // the record's status with the radio mode 2
         int rssi;
     } rows[] = {
@@ -340,24 +414,43 @@
     };
     // clang-format on
     static_assert(sizeof rows / sizeof rows[0] == kDeviceTypes, "one row per device type");
-    const BYTE header[] = {0, 0, 0, 0, 0x35, 0x10, 0x5A, 0x21}; // time, battery and flags, radio codes
-    const std::pair<float, int> settings[] = {{1.20f, 0}, {1.20f, 4}, {1.21f, 0}, {1.21f, 5}};
+    const float firmwares[] = {1.20f, 1.21f};
     for (int i = 0; i < kDeviceTypes; ++i) {
         const auto& row = rows[i];
         ASSERT_EQ(i, row.type);
         SCOPED_TRACE(NameOf(row.type));
-        for (int k = 0; k < 4; ++k) {
+        for (int f = 0; f < 2; ++f) {
+            for (int batteryType = 0; batteryType <= 6; ++batteryType) {
+                const bool aa = batteryType == 4 || batteryType == 5;
+                const CRecordDecodeSettings s = SampleRecordSettings(row.type, firmwares[f], batteryType);
+                CPackedRecordDecoder decoder;
+                CMemoryRecord r;
+                decoder.DecodeRecord(kSampleRecordHeader, sizeof kSampleRecordHeader, s, r);
+                EXPECT_FLOAT_EQ(row.battery[2 * f + (aa ? 1 : 0)], r.m_fBattery)
+                    << "firmware " << firmwares[f] << ", battery type " << batteryType;
+                EXPECT_EQ(row.status, r.m_nStatus);
+                EXPECT_EQ(row.rssi, r.m_nRssi);
+            }
+        }
+    }
+}
+
+// A record that ends in or right after its time stamp is too short for the header of any model: the decoder reports
+// it and leaves the channels without a value.
+TEST(LoggerModelRulesData, RecordCutInItsHeader_EveryDeviceType)
+{
+    for (int type = 0; type < kDeviceTypes; ++type) {
+        SCOPED_TRACE(NameOf(type));
+        CRecordDecodeSettings s = SampleRecordSettings(type, 1.21f, 0);
+        s.channels = 2;
+        for (int length = 0; length <= 4; ++length) {
             CPackedRecordDecoder decoder;
-            CRecordDecodeSettings s;
-            s.deviceType = row.type;
-            s.firmware = settings[k].first;
-            s.batteryType = settings[k].second;
-            s.radioMode = 2;
-            CMemoryRecord r;
-            decoder.DecodeRecord(header, sizeof header, s, r);
-            EXPECT_FLOAT_EQ(row.battery[k], r.m_fBattery) << k;
-            EXPECT_EQ(row.status, r.m_nStatus);
-            EXPECT_EQ(row.rssi, r.m_nRssi);
+            CMemoryRecord r{};
+            EXPECT_EQ(0, decoder.DecodeRecord(kSampleRecordHeader, length, s, r)) << length;
+            for (int channel = 0; channel < s.channels; ++channel) {
+                EXPECT_EQ(0.0f, r.m_fValues[channel]) << length << " " << channel;
+                EXPECT_FALSE(r.m_bValid[channel]) << length << " " << channel;
+            }
         }
     }
 }
